natphone takes part in exactly one call per run, so the lab cannot check that a phone still gets through the routers once its first call has ended and the engine has started a new SIP session. Add a `--calls N` option to both `answer` and `call` that handles N calls one after another in the same sign-in. Print a ready and a result line per call and a closing count when N is above 1. Stop at the first call that does not connect, and exit 0 only if all N connected. Reject N below 1 with the usage text. Runs without the option must behave as today.

At present the part of RunPhone that follows the set-up is a straight line. It starts the SIP session, waits for WM_SIP_SESSION_READY, prints the ready line, handles one incoming or one outgoing call, and goes on to ToviraOnExit and the lobby sign-out. Nothing leads back to a second call, so a run covers the first SIP session and no later one.

That leaves out a case which matters behind a router. As I know the engine, ProcessMessage stops the session after a call ends or times out, and on WM_SIP_THREAD_STOPPED it reaps that session and starts a new one. The second call therefore runs on a fresh SIP thread and socket, and the lobby is told our NAT facts again. Starting natphone twice does not test this, because a new process also repeats NAT discovery and the sign-in.

I want the repetition inside one process, around the session and the call, with the lobby sign-in and the CBriscaFSM kept. The loop counts connected calls and runs while that count is below o.calls. StartSIPSession is called in the first round only, since it refuses when a session exists already. In later rounds the engine brings up the next session, and the phone only has to wait for the same WM_SIP_SESSION_READY, with the same limit of 20000 ms.

The alternative is to call StopSIPSession and StartSIPSession from natphone between calls. I reject it because it would compete with the restart the engine makes anyway, and because the lab should follow the path the real program takes. The wait depends on Until passing each message to ProcessMessage, including the ones it is not asked for. It probably does, since the single-call flow already relies on the state moving that way.

The two call branches sit deep inside the session check today, and each sets code to 0 in its own connected case. Adding a loop and early exits around that nesting would make it hard to see which outcome ends the run. I therefore move the branches into TakeCall and PlaceCall, which print the same result lines as before and return whether the call connected. The exit status is then decided in one place, from the count.

The ready line needs care once it is printed per session. Its login field comes from window.Saw(WM_SIP_NAT_LOGIN_FAILED), which looks at the messages recorded so far. Without a reset, one refused login in the first session would make every later ready line say login=0. Clearing window.seen at the top of each round ties the field to the session being announced. In the first round there is nothing recorded yet from this window, so the field means what it means now.

Clearing at that point cannot lose a message of the new session in the normal flow. Both helpers finish a connected call by waiting for WM_SIP_CALL_ENDED, and the engine asks its thread to stop only on handling that message. WM_SIP_THREAD_STOPPED and whatever the next session posts come after it in posting order. They should still be queued when the round begins, and the ready wait then works through them.

The caller has one more timing problem. Its own session can be ready before the far phone has finished restarting, and an INVITE sent then may meet a closed socket. PlaceCall is therefore preceded by a pause of kRedialGapMs, 2000 ms, in every round but the first. The answering phone does not pause, because it should be listening as soon as it can. I keep the pause a constant rather than another option, as nothing in the lab's use of the tool asks for tuning it yet.

A call that does not connect ends the loop. After an ended or timed-out call reported by the engine another round would be possible. After a plain expiry of the 40000 ms wait, however, no message has arrived, so no restart is due and the next ready wait would just run out. Stopping at the first failure also keeps the two sides simple to reason about: the last result line names the call that went wrong, and the count says how many came before it.

Take `call --calls 3` where the first call connects and the second is refused with lParam 486. Today `--calls` falls into the final else of the option chain, Parse returns false, and main prints the usage text and returns 2. With the loop the phone prints a ready line, `result connected` with its dial time, a second ready line, `result ended reason=486`, and then `calls connected=1 of=3`. The count 1 differs from 3, so code stays 1.

Now take the same command without `--calls`. The count defaults to 1, so the loop body runs once: StartSIPSession, the ready wait, the ready line, one call. No pause applies, because connected is still 0, and the closing count is printed only when o.calls is above 1. A connected call gives connected == o.calls and code 0, while a timeout leaves code at 1. A script that reads today's lines sees the same ones in the same order.

The value is read with std::atoi like the SIP port, so `--calls 0`, `--calls -2`, a word or a missing value all arrive below 1. Parse refuses those before it looks at the mode, which leads to the usage text. Without that check, 0 calls would skip the loop, and because 0 == 0 the run would report success without having dialled. That would be the worst answer a lab tool could give.

The header comment has to follow, since it is the contract for the lab script. It gains the option in both usage lines, the closing count among the output lines, and a sentence on sessions and on stopping early, and its remark on the exit status now speaks of every call asked for. The usage text in main gets the option too. One thing still has to be checked: what the file audio does with its output file when a second call opens it. Until that is known, a voice comparison after several calls should be read with caution.

A lab check should pin down three cases. Two phones run with `--calls 2` should each print two ready lines, two `result connected` lines and `calls connected=2 of=2`, and exit 0. An answering phone asked for 2 calls whose partner places only one should end with `result none` after its limit, then `calls connected=1 of=2` and exit status 1. A run of each mode without the option should show no count line at all, which guards the present output.

@@ -3,8 +3,9 @@
 // call engine on file audio) on a home host behind one of the lab's
 // routers, and prints one line per step so the lab script can follow it.
 //
-//   natphone answer --uid U --pwd P [--sip-port N] [--limit-ms MS]
+//   natphone answer --uid U --pwd P [--sip-port N] [--limit-ms MS] [--calls N]
 //   natphone call   --uid U --pwd P --to FID [--sip-port N] [--talk-ms MS] [--limit-ms MS]
+//                   [--calls N]
 //   natphone compare CAPTURED.wav PLAYED.wav
 //
 // Audio comes from TOVIRA_AUDIO (file:IN.wav,OUT.wav); the lookup server and
@@ -13,8 +14,11 @@
 //   result connected dial_ms=MS        (caller; callee: result connected)
 //   result ended reason=R              (3144 before connecting, R its lParam)
 //   result timeout | result failed WHY
+//   calls connected=N of=M             (last, with --calls above 1)
 //   voice offset=N samples=M differences=D
-// Exit status 0 when the step it was asked for came through.
+// With --calls the calls follow one another, each in a SIP session of its own
+// with its own ready and result lines; the first that does not connect is the
+// last. Exit status 0 when the step it was asked for (every call) came through.
 #include <Brisca.h>
 #include <Lobby.h>
 #include <Ulmo.h>
@@ -42,6 +46,7 @@
     int sipPort = 5060;
     uint32_t talkMs = 3000;
     uint32_t limitMs = 60000;
+    int calls = 1;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -62,9 +67,12 @@
             o.talkMs = static_cast<uint32_t>(std::atol(next().c_str()));
         else if (a == "--limit-ms")
             o.limitMs = static_cast<uint32_t>(std::atol(next().c_str()));
+        else if (a == "--calls")
+            o.calls = std::atoi(next().c_str());
         else
             return false;
     }
+    if (o.calls < 1) return false;
     if (o.mode == "call") return !o.uid.empty() && !o.to.empty();
     return o.mode == "answer" && !o.uid.empty();
 }
@@ -131,6 +139,48 @@
     Say("voice offset=" + std::to_string(offset) + " samples=" + std::to_string(got.size()) +
         " differences=" + std::to_string(diffs));
     return offset >= 0 && diffs == 0 && got.size() >= 8000 ? 0 : 1;
+}
+
+// Pause before each dial but the first: the far phone's next session needs
+// time to come up too.
+constexpr uint32_t kRedialGapMs = 2000;
+
+// Waits for a call, answers it and stays until it ends; true when it connected.
+bool TakeCall(const Options& o, CBriscaFSM& fsm, CPhoneWindow& window) {
+    if (!window.Until({WM_SIP_INCOMING_CALL}, o.limitMs)) return Say("result none"), false;
+    fsm.AnswerSIPInvite();
+    const auto m =
+        window.Until({WM_SIP_CALL_CONNECTED, WM_SIP_CALL_ENDED, WM_SIP_CALL_TIMEOUT}, 40000);
+    if (!m || m->message != WM_SIP_CALL_CONNECTED)
+        return Say(m ? "result ended" : "result timeout"), false;
+    Say("result connected");
+    window.Until({WM_SIP_CALL_ENDED}, o.limitMs);
+    return true;
+}
+
+// Dials o.to, talks for o.talkMs and hangs up; true when the call connected.
+bool PlaceCall(const Options& o, const std::string& localIp, CLobby& lobby, CBriscaFSM& fsm,
+               CPhoneWindow& window) {
+    ADDRESSBOOK_DATA* buddy = lobby.GetAddressData(o.to.c_str());
+    const std::string host = buddy ? buddy->szLIP : "";
+    const int port = buddy && buddy->nTC1 > 0 ? buddy->nTC1 : 5060;
+    m_natbuddy.SetBuddyUID(o.to);
+    const uint32_t dialAt = GetTickCount();
+    fsm.Dial("", o.to, o.uid, host, port, "", 1, host, localIp);
+    const auto m =
+        window.Until({WM_SIP_CALL_CONNECTED, WM_SIP_CALL_ENDED, WM_SIP_CALL_TIMEOUT}, 40000);
+    const uint32_t dialMs = TickElapsed(dialAt, GetTickCount());
+    if (!m || m->message == WM_SIP_CALL_TIMEOUT) return Say("result timeout"), false;
+    if (m->message == WM_SIP_CALL_ENDED) {
+        Say("result ended reason=" + std::to_string(static_cast<long>(m->lParam)));
+        return false;
+    }
+    Say("result connected dial_ms=" + std::to_string(dialMs) + " to=" + host + ":" +
+        std::to_string(port));
+    Sleep(o.talkMs);
+    fsm.HangUp();
+    window.Until({WM_SIP_CALL_ENDED}, 5000);
+    return true;
 }
 
 int RunPhone(const Options& o) {
@@ -168,53 +218,28 @@
         fsm.SetUserData(o.uid, localIp, "Phone" + o.uid.substr(o.uid.size() - 2), o.sipPort, 0, "");
         fsm.StartLookupSvrSession();
         for (int i = 0; i < 100 && fsm.IsDoneLookupSvrSession() != 0; ++i) Sleep(100);
-        if (fsm.StartSIPSession() != 0 || !window.Until({WM_SIP_SESSION_READY}, 20000)) {
-            Say("result failed session");
-        } else {
+        int connected = 0;
+        while (connected < o.calls) {
+            window.seen.clear();  // login= speaks of this session alone
+            // After a call the engine starts the next session by itself.
+            if ((connected == 0 && fsm.StartSIPSession() != 0) ||
+                !window.Until({WM_SIP_SESSION_READY}, 20000)) {
+                Say("result failed session");
+                break;
+            }
             Say("ready nat=" + std::to_string(static_cast<int>(type)) +
                 " code=" + m_natbuddy.MyNATCode() + " exa=" + m_natbuddy.MyEXA() +
                 " exp=" + std::to_string(m_natbuddy.MyEXP()) +
                 " login=" + (window.Saw(WM_SIP_NAT_LOGIN_FAILED) ? "0" : "1"));
-            if (o.mode == "answer") {
-                auto m = window.Until({WM_SIP_INCOMING_CALL}, o.limitMs);
-                if (!m) {
-                    Say("result none");
-                } else {
-                    fsm.AnswerSIPInvite();
-                    m = window.Until(
-                        {WM_SIP_CALL_CONNECTED, WM_SIP_CALL_ENDED, WM_SIP_CALL_TIMEOUT}, 40000);
-                    if (m && m->message == WM_SIP_CALL_CONNECTED) {
-                        Say("result connected");
-                        code = 0;
-                        window.Until({WM_SIP_CALL_ENDED}, o.limitMs);
-                    } else {
-                        Say(m ? "result ended" : "result timeout");
-                    }
-                }
-            } else {
-                ADDRESSBOOK_DATA* buddy = lobby.GetAddressData(o.to.c_str());
-                const std::string host = buddy ? buddy->szLIP : "";
-                const int port = buddy && buddy->nTC1 > 0 ? buddy->nTC1 : 5060;
-                m_natbuddy.SetBuddyUID(o.to);
-                const uint32_t dialAt = GetTickCount();
-                fsm.Dial("", o.to, o.uid, host, port, "", 1, host, localIp);
-                auto m = window.Until(
-                    {WM_SIP_CALL_CONNECTED, WM_SIP_CALL_ENDED, WM_SIP_CALL_TIMEOUT}, 40000);
-                const uint32_t dialMs = TickElapsed(dialAt, GetTickCount());
-                if (m && m->message == WM_SIP_CALL_CONNECTED) {
-                    Say("result connected dial_ms=" + std::to_string(dialMs) + " to=" + host + ":" +
-                        std::to_string(port));
-                    code = 0;
-                    Sleep(o.talkMs);
-                    fsm.HangUp();
-                    window.Until({WM_SIP_CALL_ENDED}, 5000);
-                } else if (m && m->message == WM_SIP_CALL_ENDED) {
-                    Say("result ended reason=" + std::to_string(static_cast<long>(m->lParam)));
-                } else {
-                    Say("result timeout");
-                }
-            }
-        }
+            if (o.mode == "call" && connected > 0) Sleep(kRedialGapMs);
+            if (!(o.mode == "answer" ? TakeCall(o, fsm, window)
+                                     : PlaceCall(o, localIp, lobby, fsm, window)))
+                break;
+            ++connected;
+        }
+        if (o.calls > 1)
+            Say("calls connected=" + std::to_string(connected) + " of=" + std::to_string(o.calls));
+        if (connected == o.calls) code = 0;
         fsm.ToviraOnExit();
         window.Until({WM_CLOSE}, 5000);
         lobby.Logout();
@@ -234,7 +259,7 @@
         std::fprintf(
             stderr,
             "usage: natphone answer|call --uid U --pwd P [--to FID] [--sip-port N] [--talk-ms MS] "
-            "[--limit-ms MS]\n       natphone compare CAPTURED.wav PLAYED.wav\n");
+            "[--limit-ms MS] [--calls N]\n       natphone compare CAPTURED.wav PLAYED.wav\n");
         return 2;
     }
     return RunPhone(o);
